Tonal clips from `AudioClip::Synth` come out wrong when their pitch, or its second harmonic, goes past half the sample rate. The excess folds back as an unrelated lower tone, so a high Rising clip can turn round and fall. An infinite frequency even produces undefined sample values.

Tones should contain no folded-back frequencies, and a slide that leaves the usable range should do so without a click. If the whole tone is too high, the clip should keep its length, be silent and log a warning. Noise clips and tones well inside the range must sound exactly as before.

The tone branch adds `twoPi * f / rate` to `phase` and mixes `sin(phase)` at 0.8 with `sin(2 * phase)` at 0.15. Nothing there compares `f` with the sample rate. A sampled signal can only represent frequencies below half its rate, so any component above that limit is recorded as a mirrored, lower one. The second harmonic reaches the limit at half the pitch that the fundamental needs, which makes it the first part to go wrong.

A Blip at 3000 Hz and a rate of 8000 shows this. The limit is 4000 Hz, so the fundamental is fine, but the harmonic at 6000 Hz is heard at 2000 Hz, below the note itself and out of tune with it. A Coin with the same arguments is worse, because its second ping should be 4500 Hz and folds to 3500 Hz. Its interval is then no longer the fifth that the 1.5 factor asks for.

The sliding kinds make the fault most obvious. A Rising clip from 15000 Hz at 44100 heads for 30000 Hz, crosses 22050 Hz a little past the middle, and from there its audible pitch drops back towards 14100 Hz. The sound meant to signal a reward ends by falling. Its harmonic starts at 30000 Hz, so it is folded from the first sample.

Infinity is the extreme of the same problem. With an infinite `frequency`, `phase` becomes infinite on the first sample and `std::sin` returns NaN. `std::clamp` passes NaN through, because its comparisons are all false, and `std::lround` has no defined result for it. I want this case to follow the same rule as any other pitch that is too high, without a special test for infinity.

The core of the fix is a gain for each harmonic, computed from that harmonic's own frequency. It is 1 up to nine tenths of half the rate, falls linearly to 0 at the limit, and stays 0 above it. A plain on/off test would be shorter, but a sliding tone would then be cut at an arbitrary point of its wave, and that is a click. The existing comment on `phase` shows that this code cares about avoiding clicks. The cost is that a tone in the top tenth of the range becomes quieter, although it does not fold today. I accept that because the band is narrow: at 44100 it runs from 19845 to 22050 Hz.

Two alternatives suggest themselves. Clamping `f` to the limit would stop the folding of the fundamental, but a Rising clip would then hold a loud, wrong note at the top, and the harmonic would still need its own treatment. Oversampling followed by a filter would also work, but it is far more machinery than two sine waves need, since their frequencies are known exactly at every sample.

A clip whose pitch never enters the range would now be silent with no explanation, so it deserves a warning. To decide this before the loop I need the pitch at the start and end of the clip, and today that formula lives inside the switch, mixed with the decays. I move it into `PitchAt`, which both the check and the loop call, so the two cannot disagree. Each curve either stays level, only rises or only falls, so the smaller of the two end values is the lowest pitch. Falling matters here: at 44100 it may start at 30000 Hz and still end near 10607 Hz, so it must not be rejected on its starting frequency. The Coin split at 0.35 is now needed by both the pitch and the decay, so it gets one name.

When the check fires, the clip is returned before the loop. The loop writes `samples[i]` by index, so the vector already has its full size at that point, and its elements are probably zero from the resize. The result is silence of the requested length, which keeps any timing based on the clip length intact. The early return also removes the NaN, because an infinite pitch is infinite at both ends. Noise is exempt: there `frequency` only sets the filter coefficient, which is capped at 1, so a very high value is harmless.

Results inside the range must not move, and they do not. Below the fade the gain is exactly 1.0, and multiplying by it changes no bits, while `PitchAt` uses the same expressions in double precision. Existing tests use tones such as 880 Hz at 22050, where even the harmonic at the end of a Rising clip is only 3520 Hz, against a fade that starts at 9922.5 Hz.

A test should pin down three things. A Blip at 3000 Hz and a rate of 8000 should show no energy at 2000 Hz beyond what its decay spreads there. A Rising clip from 15000 Hz at 44100 should contain only zeros in its last quarter, since the fundamental is gone after about 56 % of the clip. A Blip with an infinite frequency should have its normal length, all samples at zero and one warning, while a Noise clip with the same frequency should still be audible and log none.

@@ -11,6 +11,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the second ping of a coin starts, as a part of the clip.
+constexpr double coinSplit = 0.35;
+
+// The pitch in Hz at u, which runs from 0 to 1 through the clip. Each curve is level, only rises
+// or only falls, so its lowest pitch is at one of the two ends.
+double PitchAt(SynthKind kind, double frequency, double u) {
+    switch (kind) {
+        case SynthKind::Falling:
+            // Ends at about 0.354 of the start: 440 Hz falls to about 156 Hz.
+            return frequency * std::pow(2.0, -1.5 * u);
+        case SynthKind::Rising:
+            return frequency * std::pow(2.0, 1.0 * u);
+        case SynthKind::Coin:
+            // 440 Hz is followed by 660 Hz.
+            return u < coinSplit ? frequency : frequency * 1.5;
+        case SynthKind::Blip:
+        case SynthKind::Noise:
+            break;
+    }
+    return frequency;
+}
+
+// Gain of one harmonic: 1 up to nine tenths of the Nyquist frequency, then down to 0 at that
+// frequency and above, where the harmonic would fold back as a lower tone. The slope lets a
+// sliding tone leave the range without a click.
+double HarmonicGain(double f, double nyquist) {
+    return std::clamp((nyquist - f) / (0.1 * nyquist), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Synth(const std::string& name, SynthKind kind, float frequency,
                                             float duration, int sampleRate) {
@@ -37,33 +70,38 @@
     uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(name.size() * 2654435761u);
     double phase = 0, lowpass = 0;
     const double rate = sampleRate;
+    const double nyquist = rate / 2;
+    // Also catches an infinite frequency. The samples are still zero here, so the clip is silent
+    // but keeps its length. For noise the frequency only sets the filter, so any value will do.
+    if (kind != SynthKind::Noise &&
+        std::min(PitchAt(kind, frequency, 0), PitchAt(kind, frequency, 1)) >= nyquist) {
+        Log::Warning("AudioClip " + name + ": pitch too high for sample rate " +
+                     std::to_string(sampleRate) + ", made silent");
+        return clip;
+    }
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double u = t / duration;  // 0..1 through the clip
         // Short attack and release keep the ends click free.
         const double edge = std::min({1.0, t / 0.004, (duration - t) / 0.01});
-        double f = frequency, env = 1, v = 0;
+        const double f = PitchAt(kind, frequency, u);
+        double env = 1, v = 0;
         switch (kind) {
             case SynthKind::Blip:
                 env = std::exp(-6.0 * u);
                 break;
             case SynthKind::Falling:
-                // Ends at about 0.354 of the start: 440 Hz falls to about 156 Hz.
-                f = frequency * std::pow(2.0, -1.5 * u);
                 env = 1.0 - 0.7 * u;
                 break;
             case SynthKind::Rising:
-                f = frequency * std::pow(2.0, 1.0 * u);
                 env = 1.0 - 0.5 * u;
                 break;
             case SynthKind::Noise:
                 env = std::exp(-5.0 * u);
                 break;
             case SynthKind::Coin:
-                f = u < 0.35 ? frequency : frequency * 1.5;
-                // The decay restarts at 35 % of the clip, which makes the second ping; 440 Hz is
-                // followed by 660 Hz.
-                env = std::exp(-4.0 * (u < 0.35 ? u : u - 0.35));
+                // The decay restarts where the pitch jumps, which makes the second ping.
+                env = std::exp(-4.0 * (u < coinSplit ? u : u - coinSplit));
                 break;
         }
         if (kind == SynthKind::Noise) {
@@ -79,7 +117,10 @@
             // Accumulating phase keeps the wave continuous while the pitch slides or jumps, which
             // avoids clicks.
             phase += twoPi * f / rate;
-            v = std::sin(phase) * 0.8 + std::sin(2 * phase) * 0.15;
+            // The second harmonic reaches the Nyquist frequency an octave before the fundamental,
+            // so each has its own gain.
+            v = std::sin(phase) * 0.8 * HarmonicGain(f, nyquist) +
+                std::sin(2 * phase) * 0.15 * HarmonicGain(2 * f, nyquist);
         }
         const double s = std::clamp(v * env * std::max(0.0, edge) * 0.6, -1.0, 1.0);
         clip->samples[i] = static_cast<int16_t>(std::lround(s * 32767.0));
